A radio group or drop-down list keeps its choice as the index of the chosen item. User input must therefore supply that index, because an item's own text is stored as given, and reading the control as a number then yields the fallback. This makes scripted input hard to read, and it silently picks another item when the list order changes. Let user input choose an item in these two kinds of control by its exact text, with handlers still seeing the index. Numeric input must keep meaning an index, and text that matches no item must be kept as it is today.

For a radio group or a drop-down list, the control's text is not what the user reads but the index of the chosen item. `AddControl` shows the convention by starting both kinds at "-1" for no choice. `UserSetText` does not take the convention into account: once the control is found and enabled, it assigns the incoming text unchanged, and the only kind it then treats specially is `kNumber`.

Take a drop-down list with the items "Daily", "Weekly" and "Monthly". Input "1" is stored as "1", and `GetNumber` returns 1. Input "Weekly" is stored as "Weekly". `strtol` stops at the first letter, so `*end` is not zero and `GetNumber` returns the fallback, although the user named a real item. The scripted front end passes id and text pairs straight to `UserSetText`, so whoever writes such input has to count positions, and that count goes wrong as soon as the items are reordered.

The translation belongs in `UserSetText`, at the point where the text is stored. Making `GetNumber` search the items instead would leave the item text in the control, so anything that reads the text directly, probably including the front ends, would still meet a value outside the convention. Translating in the scripted front end would serve one caller and repeat knowledge that the control set already has. I leave the program setters alone, because handlers work with indexes and have no need to name an item.

The main ambiguity is an item whose text is itself a number. With the items "5", "10" and "30", input "1" has to remain index 1, since that is what it means today. I could let "30" match the third item because 30 is not a valid index there, but then the meaning of a number would depend on the length of the list, and an outdated index could select an unrelated item. So input that parses completely as a number is always an index and is stored unchanged, including "-1" and values out of range. Such numeric items can still be chosen by position.

Deciding what counts as a number needs the same test that `GetNumber` applies: the text is not empty and `strtol` consumes all of it. If the two places disagreed, input could be treated as an item text in one and as an index in the other. I therefore move the test into a small helper, `ParseWhole`, and let `GetNumber` call it. Its results stay the same: "42" gives 42, while "" and "4x" give the fallback. The test for the two choice kinds is likewise needed twice, so `AddControl` and `UserSetText` share `IsChoice`.

The search runs over `control.items`, not over the items in the template, because `SetItems` can replace the choices while the dialog is open and the user picks from the current ones. The comparison is exact. Ignoring case would raise questions about translated texts, and nothing here requires it. If two items have the same text, the first one wins, and the second can still be reached by its index. Empty input is returned unchanged even if an item happens to be empty, so clearing the value does not turn into a selection.

Text that matches no item could be refused by returning false, but `UserSetText` returns false for an unknown or disabled control, and callers may rely on that meaning. I keep storing such text as it is. With the three items above, "Yearly" still ends up as "Yearly" and reads as the fallback. Combo boxes are not affected, because their text is a real value and not an index.

A test should give "Weekly" to a drop-down list and to a radio group and expect the text "1" each time, ideally also from inside `OnChange`. It should also pin down that "2" stays "2", that an item named "30" is not matched by its text, that unmatched and empty input is kept, that a text added through `SetItems` is found, and that an edit control stores "Weekly" unchanged.

@@ -4,13 +4,42 @@
  * AddControl gives each kind its starting text. Program setters change a control and notify. User
  * input methods also refuse disabled controls, call the virtual OnChange or OnCommand first, and
  * then notify. Because the handler runs before NotifyChanged, one notification covers both the
- * user's change and anything the handler set.
+ * user's change and anything the handler set. For a radio group or drop-down list the user may
+ * give an item's text instead of its index; the index is what the control keeps.
  */
 #include "peers/console/host/control_set.h"
 
 #include <cstdlib>
 
 #include "peers/console/host/resources.h"
+
+namespace {
+
+// False unless the whole text is a number: "42" parses, "" and "4x" do not.
+bool ParseWhole(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
+}
+
+// The kinds whose text is the index of the chosen item.
+bool IsChoice(OstrelControlKind kind) {
+  return kind == OstrelControlKind::kRadio || kind == OstrelControlKind::kDropList;
+}
+
+// Turns the item text of a choice into its index. A number is always taken as an index, and
+// input that is empty or matches no item is returned as it is.
+std::string ChoiceText(const OstrelControl& control, const std::string& input) {
+  long index = 0;
+  if (input.empty() || ParseWhole(input, index)) return input;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    // With equal item texts the first one wins.
+    if (control.items[i] == input) return std::to_string(i);
+  }
+  return input;
+}
+
+}  // namespace
 
 OstrelControlSet::OstrelControlSet(int templateId) : templateId_(templateId) {
   if (const OstrelDialogTemplate* source = OstrelLoadDialogTemplate(templateId)) {
@@ -34,9 +63,7 @@
   // Starting texts follow the conventions in control.h: an unchecked box is "0", a radio group or
   // drop-down list with no choice is "-1", and a number or progress bar starts at its minimum.
   if (source.kind == OstrelControlKind::kCheck) control.text = "0";
-  if (source.kind == OstrelControlKind::kRadio || source.kind == OstrelControlKind::kDropList) {
-    control.text = "-1";
-  }
+  if (IsChoice(source.kind)) control.text = "-1";
   if (source.kind == OstrelControlKind::kNumber || source.kind == OstrelControlKind::kProgress) {
     control.text = std::to_string(source.minimum);
   }
@@ -65,12 +92,9 @@
 }
 
 int OstrelControlSet::GetNumber(int id, int fallback) {
-  std::string text = GetText(id);
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // The whole text must parse: "42" gives 42, while "", "4x" or a missing control gives
-  // `fallback`.
-  return text.empty() || *end ? fallback : static_cast<int>(value);
+  long value = 0;
+  // "42" gives 42, while "", "4x" or a missing control gives `fallback`.
+  return ParseWhole(GetText(id), value) ? static_cast<int>(value) : fallback;
 }
 
 void OstrelControlSet::SetNumber(int id, int value) { SetText(id, std::to_string(value)); }
@@ -122,7 +146,8 @@
 bool OstrelControlSet::UserSetText(int id, const std::string& text) {
   OstrelControl* control = Control(id);
   if (!control || !control->enabled) return false;
-  control->text = text;
+  // A choice may be named by its item text; a handler sees the index.
+  control->text = IsChoice(control->tmpl.kind) ? ChoiceText(*control, text) : text;
   // The spin limits hold whatever is typed; a handler sees the limited value.
   if (control->tmpl.kind == OstrelControlKind::kNumber) control->ClampNumber();
   // When the text is not a number, the number control keeps it as typed, because ClampNumber
